FillRects and CopyRects look up the context once per call only when its clip is a single rectangle. As soon as the clip is made of several rectangles, as with an area that has a hole or an L shape, both calls fall back to a separate FillRect or BitBlt for every rectangle, and the saving they exist for is lost. Batches should keep their single lookup under such clips too, with the same pixels as the separate calls. Drawn-area reports may then be grouped per batch or per clip piece instead of per rectangle. Turned or sheared mappings may stay as they are.

FillRects and CopyRects both begin by asking SimpleDrawableRect where they may draw. That function returns the bounding rectangle of the drawable region only when rectCount() is exactly 1, and an empty QRect otherwise. Both callers read an empty answer as "do it one by one", so a clip of two rectangles costs a full FillRect or BitBlt per rectangle. Nothing about such a clip makes batching impossible, because the batch code simply carries one QRect through all its helpers.

SimpleDrawableRect has to keep its meaning. The bit-row drawing code calls it as well and relies on getting either one usable rectangle or an empty one, so returning a bounding box for a complex clip would let that code draw outside the clip. I therefore move the mapping test and the region lookup into BatchRegion, which returns the whole region, and let SimpleDrawableRect apply its rectCount() test to that result. Its answer is the same as before for every context, and the two batch calls use BatchRegion directly.

The obvious shortcut is to run the existing batch once per clip rectangle. It gives the right pixels, but it goes through the whole rectangle list again for each clip rectangle. The direct paths also take their drawn bounds cheaply only when every rectangle drew something, which is rarely true for one piece of a divided clip. I prefer to go through the rectangles once and cut each of them to the clip boxes it touches.

The shifted paths already have a place for this, namely the g_BoxCopies list. PlanShiftedCopies and the second half of FillShiftedRects work out each box, gather the drawn bounds and draw afterwards. A rectangle that crosses a clip edge becomes several entries instead of one. AddPieces does that cutting for fills and copies alike, and FillShiftedAreas and the copy loop need no change because they only read the list.

For a copy, each piece also needs its own source position. ShiftedCopy is called with the bounds of the clip and yields a target box together with the source point `at` of its top-left corner. AddPieces then moves `at` by the distance between the piece's corner and that corner. Fills go through the same arithmetic with an `at` that nobody reads, which is cheaper than keeping a second version of the function.

Scanning every clip box for every rectangle would be wasteful when the clip is long. A QRegion keeps its rectangles without overlap in bands, ordered top to bottom and then left to right, so their bottoms never decrease along the list. AddPieces can therefore use std::partition_point to skip the boxes that end at or above the rectangle's top, and it stops at the first box that starts at or below the rectangle's bottom. That makes an upper limit on the number of clip rectangles unnecessary.

As an example, take a clip of two boxes, {0, 0, 100, 40} and {0, 40, 30, 100}, an unshifted target and a fill of {20, 30, 50, 60}. Today rectCount() is 2, SimpleDrawableRect returns an empty rectangle, and FillRects calls FillRect. With the new code the rectangle lies inside the bounds {0, 0, 100, 100}, and AddPieces stores {20, 30, 50, 40} and {20, 40, 30, 60}. If it is a copy whose source is shifted by (5, 5) and whose image is large enough, the two pieces read from (25, 35) and (25, 45).

A rectangle in the notch of that L shape, say {60, 50, 80, 70}, survives the cut to the bounds but must draw nothing. The search skips the first box, because its bottom, 40, is not below 50. Cutting to the second box gives {60, 50, 30, 70}, which IsEmptyBox rejects, so nothing is stored. If that is the whole batch, `drawn` stays empty and FillShiftedRects returns without finishing anything.

The order of drawing does not matter for the result. All fills of a call use one brush, and a batch copy only runs when the two contexts have different surfaces, so no piece can read what another piece wrote. The clip boxes do not overlap, so cutting one rectangle never writes a pixel twice. Overlapping input rectangles write the same values again, as they would with separate calls.

The single-rectangle clip is the common case, and I want it to stay as cheap as it is. The direct paths write each rectangle as soon as it is cut and never build a list, so I keep them and add rectCount() == 1 to their conditions. With one rectangle the bounding rectangle is the clip itself, so they receive the same box as before. Clips with more rectangles always go through the list, even when no mirror owes anything, and the comments that describe the direct paths have to say so.

The mapped path needs more care, since it also serves sections that keep their own bits beside the image. PrepareSurface brings bits into the image for an area, and FinishSurface writes the image back for an area. If I prepared two pieces and then finished their common bounds, the pixels in the hole would be written back without having been brought in, which could overwrite newer section bits. CopyRect and the new FillMappedRect therefore prepare, draw and finish each piece by itself.

When CopyRect is given `gathered`, it still leaves the finish to its caller. That is safe because CopyShiftedRects only gets there after ShiftedUnshadowed has accepted both contexts, so no separate section bits are involved. The case where source and target sizes differ keeps its single BitBlt, which comes before the loop over the clip and applies the clip itself. The source is also prepared once per rectangle and not once per piece.

One thing a caller can notice is how drawn areas are reported. A procedure set with SetDrawnAreaProc is told of one area per FillRect today under a divided clip. In future it gets the bounds of the whole batch on the shifted paths, or one area per piece on the mapped path. Those bounds may include a hole in the clip, but the contract only promises that every written pixel lies inside the area, and a batch under a one-rectangle clip already reports its bounds in the same way.

A test should draw the same list once through the batch calls and once through separate FillRect or BitBlt calls, under an L-shaped clip and under a clip with a hole, and compare all pixels. The list should contain rectangles that cross a clip edge, lie wholly in the hole, have swapped sides or reach past the source image. It should run with a solid and a pattern brush, and again on a 24-bit section and with a scaling mapping, so that the mapped path is covered. For the section, the bytes inside the hole should be checked as well.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The surface pixels a batch may draw in, as one rectangle or several; empty where the
+// context's mapping turns or shears, which the one-by-one calls handle.
+QRegion BatchRegion(const DrawContext* dc) {
+    return IsAxisAligned(LogicalToSurface(dc)) ? DrawableRegion(dc) : QRegion();
+}
+
+} // namespace
+
 QRect SimpleDrawableRect(const DrawContext* dc) {
-    if (!IsAxisAligned(LogicalToSurface(dc))) return {};
-    QRegion drawable = DrawableRegion(dc);
+    QRegion drawable = BatchRegion(dc);
     return drawable.rectCount() == 1 ? drawable.boundingRect() : QRect();
 }
 
@@ -32,9 +41,11 @@
     }
 }
 
-// One rectangle of CopyRects: the source cut to its image, the target to the drawable rect.
-// With `gathered`, the drawn area is added to it for one finish of the whole call.
-void CopyRect(DrawContext* dest, const QRect& drawable, DrawContext* source, const Rect& r,
+// One rectangle of CopyRects: the source cut to its image, the target to each rectangle of the
+// drawable region. Each piece is prepared and finished by itself: a finish may write a section's
+// bits back, so it covers no pixel that was not prepared. With `gathered`, which only targets
+// without such bits pass, the drawn pieces are added to it for one finish of the whole call.
+void CopyRect(DrawContext* dest, const QRegion& drawable, DrawContext* source, const Rect& r,
               QRect* gathered = nullptr) {
     QRect target = MapRect(dest, r.left, r.top, r.right, r.bottom);
     QRect from = MapRect(source, r.left, r.top, r.right, r.bottom);
@@ -48,16 +59,32 @@
     if (inside.isEmpty()) return;
     target = QRect(target.topLeft() + (inside.topLeft() - from.topLeft()), inside.size());
     PrepareSurface(source, inside);
-    QRect drawn = target & drawable;
-    if (drawn.isEmpty()) return;
-    PrepareSurface(dest, drawn);
-    QPoint at = inside.topLeft() + (drawn.topLeft() - target.topLeft());
+    QPoint toSource = inside.topLeft() - target.topLeft();
     bool noAlpha = source->memory && source->state.bitmap && source->state.bitmap->wrapped;
-    CopyRows(dest, drawn, source->surface->image, at, noAlpha);
-    if (gathered) {
-        *gathered |= drawn;
-    } else {
-        FinishSurface(dest, drawn);
+    for (const QRect& part : drawable) {
+        QRect drawn = target & part;
+        if (drawn.isEmpty()) continue;
+        PrepareSurface(dest, drawn);
+        CopyRows(dest, drawn, source->surface->image, drawn.topLeft() + toSource, noAlpha);
+        if (gathered) {
+            *gathered |= drawn;
+        } else {
+            FinishSurface(dest, drawn);
+        }
+    }
+}
+
+// One rectangle of FillRects under any axis-aligned mapping, cut to each rectangle of the
+// drawable region; the pieces are prepared and finished one by one, as CopyRect's are.
+void FillMappedRect(DrawContext* dc, const QRegion& drawable, const BrushObject* brush,
+                    const Rect& r) {
+    QRect whole = MapRect(dc, r.left, r.top, r.right, r.bottom);
+    for (const QRect& part : drawable) {
+        QRect area = whole & part;
+        if (area.isEmpty()) continue;
+        PrepareOverwrite(dc, area);
+        FillRectPixels(dc, area, brush, R2_COPYPEN);
+        FinishSurface(dc, area);
     }
 }
 
@@ -120,8 +147,34 @@
 };
 std::vector<BoxCopy> g_BoxCopies;
 
+// The rectangles of a batch's drawable region as boxes, good until the next call. They never
+// overlap and lie in bands, top to bottom, and left to right within a band.
+std::vector<Box> g_ClipBoxes;
+const std::vector<Box>& ClipBoxes(const QRegion& drawable) {
+    g_ClipBoxes.clear();
+    for (const QRect& part : drawable)
+        g_ClipBoxes.push_back(BoxOf(part));
+    return g_ClipBoxes;
+}
+
+// Adds to g_BoxCopies the piece of `c` in each clip box it meets, and gathers the pieces into
+// `drawn`. The bands make the boxes' bottoms ascend, so those above `c` are skipped by a search,
+// and the first box that starts below `c` ends the walk.
+void AddPieces(const BoxCopy& c, const std::vector<Box>& clip, Box* drawn) {
+    auto box = std::partition_point(clip.begin(), clip.end(),
+                                    [&c](const Box& b) { return b.bottom <= c.drawn.top; });
+    for (; box != clip.end() && box->top < c.drawn.bottom; ++box) {
+        BoxCopy piece = {Meet(c.drawn, *box), {}};
+        if (IsEmptyBox(piece.drawn)) continue;
+        piece.at = c.at + QPoint(piece.drawn.left - c.drawn.left, piece.drawn.top - c.drawn.top);
+        Gather(drawn, piece.drawn);
+        g_BoxCopies.push_back(piece);
+    }
+}
+
 // CopyRect under shifts: the source cut to its image (`inside`, empty where nothing is read),
-// the target to the drawable rect; false where nothing is drawn.
+// the target to the box `drawable`, which is the bounds of a clip of several boxes (AddPieces
+// then cuts the copy to each); false where nothing is left to draw.
 bool ShiftedCopy(const Rect& r, QPoint destShift, QPoint sourceShift, const Box& sourceImage,
                  const Box& drawable, BoxCopy* out, Box* inside) {
     Box target = ShiftedBox(r, destShift), from = ShiftedBox(r, sourceShift);
@@ -150,26 +203,27 @@
 }
 
 // The copies worked out into g_BoxCopies; false where a mirror owes pixels they read or write.
-bool PlanShiftedCopies(DrawContext* dest, const QRect& drawable, DrawContext* source,
+bool PlanShiftedCopies(DrawContext* dest, const QRegion& drawable, DrawContext* source,
                        const Rect* rects, size_t count, QPoint destShift, QPoint sourceShift,
                        Box* drawn) {
-    Box sourceImage = BoxOf(source->surface->image.rect()), area = BoxOf(drawable), read = {};
+    const std::vector<Box>& clip = ClipBoxes(drawable);
+    Box sourceImage = BoxOf(source->surface->image.rect()), read = {};
+    Box bounds = BoxOf(drawable.boundingRect());
     g_BoxCopies.clear();
     for (size_t i = 0; i < count; ++i) {
         BoxCopy c;
         Box inside;
-        int draws = ShiftedCopy(rects[i], destShift, sourceShift, sourceImage, area, &c, &inside);
+        bool draws =
+            ShiftedCopy(rects[i], destShift, sourceShift, sourceImage, bounds, &c, &inside);
         if (!IsEmptyBox(inside)) Gather(&read, inside);
-        if (!draws) continue;
-        Gather(drawn, c.drawn);
-        g_BoxCopies.push_back(c);
+        if (draws) AddPieces(c, clip, drawn);
     }
     return !MirrorOwes(source->surface, RectOf(read)) && !MirrorOwes(dest->surface, RectOf(*drawn));
 }
 
 // Whether no mirror of `surface` owes pixels within b (empty: none are touched). A batch whose
-// clip owes nothing is written rectangle by rectangle as each is cut, without gathering the
-// rectangles first to test their bounds.
+// clip is one box and owes nothing is written rectangle by rectangle as each is cut, without
+// gathering the rectangles first to test their bounds.
 bool OwesNothing(const Surface* surface, const Box& b) {
     return IsEmptyBox(b) || !MirrorOwes(surface, RectOf(b));
 }
@@ -276,13 +330,16 @@
     return drawn;
 }
 
-bool CopyShiftedRects(DrawContext* dest, const QRect& drawable, DrawContext* source,
+bool CopyShiftedRects(DrawContext* dest, const QRegion& drawable, DrawContext* source,
                       const Rect* rects, size_t count) {
     QPoint destShift, sourceShift;
     if (!ShiftedUnshadowed(dest, &destShift) || !ShiftedUnshadowed(source, &sourceShift))
         return false;
-    Box sourceImage = BoxOf(source->surface->image.rect()), area = BoxOf(drawable);
-    bool direct = OwesNothing(source->surface, sourceImage) && OwesNothing(dest->surface, area);
+    Box sourceImage = BoxOf(source->surface->image.rect());
+    Box area = BoxOf(drawable.boundingRect());
+    // Several clip boxes always go through the list, which holds each rectangle's pieces.
+    bool direct = drawable.rectCount() == 1 && OwesNothing(source->surface, sourceImage) &&
+                  OwesNothing(dest->surface, area);
     Box drawn = {};
     if (!direct &&
         !PlanShiftedCopies(dest, drawable, source, rects, count, destShift, sourceShift, &drawn)) {
@@ -346,8 +403,8 @@
     }
 }
 
-// A solid fill where no mirror owes anything within the clip: each rectangle is written as soon
-// as it is cut. Answers the drawn bounds.
+// A solid fill where the clip is the one box `area` and no mirror owes anything within it: each
+// rectangle is written as soon as it is cut. Answers the drawn bounds.
 Box FillSolidDirect(DrawContext* dc, const BrushObject* brush, const Rect* rects, size_t count,
                     QPoint shift, const Box& area) {
     QImage& image = dc->surface->image;
@@ -367,22 +424,22 @@
     return DrawnBounds(range, allDrew, rects, count, shift, area);
 }
 
-bool FillShiftedRects(DrawContext* dc, const QRect& drawable, const BrushObject* brush,
+bool FillShiftedRects(DrawContext* dc, const QRegion& drawable, const BrushObject* brush,
                       const Rect* rects, size_t count) {
     QPoint shift;
     if (!ShiftedUnshadowed(dc, &shift)) return false;
-    Box area = BoxOf(drawable), drawn = {};
-    if (brush->style == BrushStyle::Solid && OwesNothing(dc->surface, area)) {
-        drawn = FillSolidDirect(dc, brush, rects, count, shift, area);
+    Box bounds = BoxOf(drawable.boundingRect()), drawn = {};
+    if (brush->style == BrushStyle::Solid && drawable.rectCount() == 1 &&
+        OwesNothing(dc->surface, bounds)) {
+        drawn = FillSolidDirect(dc, brush, rects, count, shift, bounds);
         if (!IsEmptyBox(drawn)) FinishSurface(dc, RectOf(drawn));
         return true;
     }
+    const std::vector<Box>& clip = ClipBoxes(drawable);
     g_BoxCopies.clear();
     for (size_t i = 0; i < count; ++i) {
-        Box b = Meet(ShiftedBox(rects[i], shift), area);
-        if (IsEmptyBox(b)) continue;
-        Gather(&drawn, b);
-        g_BoxCopies.push_back({b, {}});
+        Box b = Meet(ShiftedBox(rects[i], shift), bounds);
+        if (!IsEmptyBox(b)) AddPieces({b, {}}, clip, &drawn);
     }
     if (IsEmptyBox(drawn)) return true;
     FillShiftedAreas(dc, brush, drawn);
@@ -395,7 +452,7 @@
 bool FillRects(DcHandle dc, const Rect* rects, size_t count, BrushHandle brush) {
     auto* b = static_cast<BrushObject*>(LiveObject(brush, GdiKind::Brush));
     if (!IsLiveDc(dc) || !b) return false;
-    QRect drawable = SimpleDrawableRect(dc);
+    QRegion drawable = BatchRegion(dc);
     if (drawable.isEmpty()) {
         for (size_t i = 0; i < count; ++i)
             FillRect(dc, rects[i], brush);
@@ -403,20 +460,14 @@
     }
     if (b->style == BrushStyle::Null) return true;
     if (FillShiftedRects(dc, drawable, b, rects, count)) return true;
-    for (size_t i = 0; i < count; ++i) {
-        const Rect& r = rects[i];
-        QRect area = MapRect(dc, r.left, r.top, r.right, r.bottom) & drawable;
-        if (area.isEmpty()) continue;
-        PrepareOverwrite(dc, area);
-        FillRectPixels(dc, area, b, R2_COPYPEN);
-        FinishSurface(dc, area);
-    }
+    for (size_t i = 0; i < count; ++i)
+        FillMappedRect(dc, drawable, b, rects[i]);
     return true;
 }
 
 bool CopyRects(DcHandle dest, DcHandle source, const Rect* rects, size_t count) {
     if (!IsLiveDc(dest) || !IsLiveDc(source)) return false;
-    QRect drawable = SimpleDrawableRect(dest);
+    QRegion drawable = BatchRegion(dest);
     if (drawable.isEmpty() || !IsFastCopy(dest, source)) {
         for (size_t i = 0; i < count; ++i) {
             const Rect& r = rects[i];
